A stream's cursor is bounded by the container's end, not by the stream's own, so a stream that is too short goes on reading the bytes of the streams after it. The fault that finally stops the reading is often only a late consequence, yet the message gives just the stream and the offending value. When the stream has already read past its own bytes, the message for an overrun or a bad Synth or Sample reference should also say how far past, and into which stream. Otherwise the texts should stay as they are.

The reading stops at the first fault, and describeStreamFault turns that fault into one line of text. For an overrun the line holds the stream, an offset and the container's size. For a bad reference it holds the stream, the number that was read and the count it exceeds. None of these values tells me whether the stream was still inside its own bytes when things went wrong.

That matters because of how the cursors are bounded. The take function compares n with table.end - at, so only the container's end can refuse a read. The header says the same: reading past a stream yields the bytes of the next ones. A stream that is a few bytes short therefore doesn't fail where it runs out, but later, on whatever the neighbouring bytes happen to mean.

Take a container where stream 30 has 4 bytes, stream 31 has 8 and every other stream is empty. Stream 30 then covers offsets 776 to 779, stream 31 covers 780 to 787, and the container is 788 bytes long. Suppose synthCount is 2 and a record list reads two Synth references from stream 30. The first number is 1 and is fine. The second comes from the start of stream 31, whose bytes 07 00 00 00 give 7.

Today the message is "stream 30: Synth number 7 is above synthCount 2". It reads as if the song stored a wrong Synth number, and someone would go looking for a 7 in stream 30, where there is none. With the change the same text continues with "; 4 bytes past the stream's own end, in stream 31", which points at the real cause: stream 30 is too short for what is read from it.

The overrun behaves the same way. If 32-bit values are read from stream 30 in that container, three of them succeed and bring the cursor to offset 788, and the fourth is refused. Today's message is "stream 30: read past the end of the container (offset 788 of 788)". The new one adds "; 8 bytes past the stream's own end, in stream 31".

An obvious alternative is to bound each cursor by its own stream and fault as soon as it leaves it. I reject that because it changes which containers load. The comment in the string case says that a string may continue into the following stream's bytes, and the header describes event data that may run on through unread streams. Straying is allowed, so it should only be mentioned once a fault has occurred.

Another alternative is to record the distance when the fault is recorded. StreamTable has only faultStream and faultValue for that, both are already used, and a new member would mean changing the header. The information survives anyway. take returns nullptr once a fault is set, so no later read through it moves a cursor, and the stream lengths are still in the table at the container's start. The distance can be worked out when the message is written.

I measure from the cursor rather than from faultValue, since faultValue is an offset only for overruns; for references it is the number itself. The cursor gives one measure for all these cases: how many bytes past its own end the stream has already taken. A refused read has not moved it. A reference's cursor has probably moved past the 4 bytes of the number, which is what I want, because a number taken partly or wholly from the next stream should count as strayed.

A string without a terminator needs a little care. Its fault records the container's size as the offset, although the string itself starts earlier. Measuring from that offset would accuse a string that began properly inside its own stream. The cursor still stands at the string's start, so such a string gets no addition. I want a comment there, because the distinction is easy to lose.

To name the stream reached, I walk forward from the faulting stream and add up lengths until the end covers the cursor. That picks the stream that holds the last byte taken and passes over empty streams, which hold nothing. The cursor cannot lie beyond the container's end, so the walk finishes at the last stream at the latest. initStreamTable adds up the same lengths to place the cursors, so both should read the length table through one small helper.

Two situations have no usable cursor. After a failed initStreamTable, begin is still null, so there is no length table to consult. A stream number of kStreamCount or more, which readFields probably reports as an overrun, has no entry in the cursor array at all. Both must be treated as not strayed and keep today's text. An unknown reader code comes from the field list and not from the stream, so its message also stays as it is, and so does "no fault".

The output buffer belongs to the caller, and I don't know that every buffer has room for the longer text. The addition goes at the end, so the existing text always comes first. If the addition doesn't fit completely, I drop it entirely, because a number cut after its first digit would be worse than no number. The return value of snprintf gives the length of the first part, and if that part was already cut short, nothing is appended.

There is one new condition for callers. So far the description only subtracts begin from end, while from now on it reads the container's length table. The container must therefore still exist when the message is written. The loader and the sample reader describe the fault as part of their own reading, so this probably holds already, but the comment at the top of the file should state it.

Tests should pin down both example messages in full, and the singular "1 byte" for a stream that is exactly one byte past its end. They should also check that a bad reference read from the stream's own bytes, and an overrun whose cursor stands exactly at the stream's own end, keep the old text. I would add an unterminated string that begins inside its stream, an empty stream between the faulting one and the one reached, a stream number of 388, and a buffer that fits the old text but not the addition.

@@ -4,7 +4,8 @@
  * record with Synth or Sample references is read. readFields then walks two positions at once: the
  * record's byte cursor and, through take, the cursor of the stream each field names. The
  * StreamTable carries the state between calls, including the first fault, which ends the reading
- * and which describeStreamFault later puts into words.
+ * and which describeStreamFault later puts into words. For that it goes back to the cursors and to
+ * the length table at the container's start, so the container must still exist then.
  */
 #include "song/container.h"
 
@@ -23,6 +24,9 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
 }
+
+// The length that the table at the container's start gives a stream.
+uint32_t streamLength(const uint8_t* container, int stream) { return readLittle(container + 2 * stream, 2); }
 
 void fail(StreamTable& table, StreamFault fault, int stream, uint32_t value) {
     // The first fault wins, so the message names the cause and not a later consequence.
@@ -38,7 +42,8 @@
     if (table.fault != StreamFault::none) return nullptr;
     const uint8_t* at = table.cursor[stream];
     // Compares n with the bytes left instead of advancing first, so a huge n can't form a pointer
-    // past the end. The offset recorded is where the read began.
+    // past the end. The offset recorded is where the read began, and the cursor stays there, which
+    // strayOf relies on.
     if (size_t(table.end - at) < n) {
         fail(table, StreamFault::overrun, stream, uint32_t(at - table.begin));
         return nullptr;
@@ -61,6 +66,43 @@
         for (int i = 0; i < words; ++i) storeWord(field + 4 * i, readLittle(p + i * width, width));
     }
     return field + 4 * words;
+}
+
+// How far a stream's reading has gone past the stream's own bytes.
+struct Stray {
+    size_t bytes;  // taken past the stream's own end, 0 while the cursor is within it or right at it
+    int stream;    // the stream that the last byte taken belongs to
+};
+
+Stray strayOf(const StreamTable& table, int stream) {
+    Stray stray = {0, stream};
+    // A table whose set-up failed has no container, and a stream number out of range no cursor.
+    if (table.begin == nullptr || stream >= kStreamCount) return stray;
+    size_t end = kStreamTableBytes;
+    for (int k = 0; k <= stream; ++k) end += streamLength(table.begin, k);
+    const size_t reached = streamOffset(table, stream);
+    if (reached <= end) return stray;
+    stray.bytes = reached - end;
+    // Stops at the first stream that ends at or after the cursor, so empty streams are passed over.
+    while (end < reached && stray.stream < kStreamCount - 1) {
+        ++stray.stream;
+        end += streamLength(table.begin, stray.stream);
+    }
+    return stray;
+}
+
+// Adds to the `length` characters in out how far the stream at fault had strayed, if it had.
+// `length` is what snprintf returned for them.
+void appendStray(const StreamTable& table, char* out, size_t outSize, int length) {
+    // Nothing can follow a text that was itself cut short.
+    if (length < 0 || size_t(length) >= outSize) return;
+    const Stray stray = strayOf(table, table.faultStream);
+    if (stray.bytes == 0) return;
+    const size_t room = outSize - size_t(length);
+    const int added = std::snprintf(out + length, room, "; %zu byte%s past the stream's own end, in stream %d",
+                                    stray.bytes, stray.bytes == 1 ? "" : "s", stray.stream);
+    // All of it or nothing, since a number cut in the middle would mislead.
+    if (added < 0 || size_t(added) >= room) out[length] = '\0';
 }
 
 constexpr float kUnitByteScale = 1.0f / 255.0f;  // 0.003921568859, bits 0x3B808081
@@ -77,7 +119,7 @@
     // at 776, 786, 786 and 791.
     for (int k = 0; k < kStreamCount; ++k) {
         table.cursor[k] = container + offset;
-        offset += readLittle(container + 2 * k, 2);
+        offset += streamLength(container, k);
     }
     if (offset > size) return false;
     table.begin = container;
@@ -118,6 +160,8 @@
             // stream's bytes.
             const void* terminator = std::memchr(at, 0, size_t(table.end - at));
             if (terminator == nullptr) {
+                // The offset recorded is the container's end, but the cursor stays at the string's
+                // start: a string that began in its own stream doesn't count as strayed.
                 fail(table, StreamFault::overrun, stream, uint32_t(table.end - table.begin));
                 return;
             }
@@ -201,23 +245,27 @@
 
 void describeStreamFault(const StreamTable& table, char* out, size_t outSize) {
     const size_t size = size_t(table.end - table.begin);
+    int length = -1;
     switch (table.fault) {
-    case StreamFault::none: std::snprintf(out, outSize, "no fault"); break;
+    case StreamFault::none: std::snprintf(out, outSize, "no fault"); return;
     case StreamFault::overrun:
-        std::snprintf(out, outSize, "stream %d: read past the end of the container (offset %u of %zu)",
-                      table.faultStream, table.faultValue, size);
+        length = std::snprintf(out, outSize, "stream %d: read past the end of the container (offset %u of %zu)",
+                               table.faultStream, table.faultValue, size);
         break;
     case StreamFault::badSynthReference:
         // A missing header shows as count 0, since without one every nonzero reference is a fault.
-        std::snprintf(out, outSize, "stream %d: Synth number %u is above synthCount %u", table.faultStream,
-                      table.faultValue, table.header != nullptr ? table.header->synthCount : 0u);
+        length = std::snprintf(out, outSize, "stream %d: Synth number %u is above synthCount %u", table.faultStream,
+                               table.faultValue, table.header != nullptr ? table.header->synthCount : 0u);
         break;
     case StreamFault::badSampleReference:
-        std::snprintf(out, outSize, "stream %d: Sample number %u is above sampleCount %u", table.faultStream,
-                      table.faultValue, table.header != nullptr ? table.header->sampleCount : 0u);
+        length = std::snprintf(out, outSize, "stream %d: Sample number %u is above sampleCount %u", table.faultStream,
+                               table.faultValue, table.header != nullptr ? table.header->sampleCount : 0u);
         break;
     case StreamFault::unknownType:
+        // The code comes from the field list, so where the stream stands has no part in it.
         std::snprintf(out, outSize, "stream %d: unknown field reader code %u", table.faultStream, table.faultValue);
-        break;
-    }
-}
+        return;
+    }
+    // A stream that is too short reads on in the next ones, and the fault shows only later.
+    appendStray(table, out, outSize, length);
+}
